The checks on channel rows cannot tell the strongest signal from the average one. In `listedNetworksBecomeRows` and `freshScanAsksFirstThenLists`, every expected row has the same number for both, and the stronger network on channel 36 is also listed first. A scan that reported the strongest signal as the average, or the first signal as the strongest, would still pass. Make these tests catch such mix-ups for plain and fresh scans. Also cover one channel number used in two bands, which must give two rows. Keep the present channel 36 case and the empty-listing check.

`listedNetworksBecomeRows` feeds three networks to `scanChannelTraffic`: channel 36 at -67, channel 6 at -40, and channel 36 again at -68. It expects one row for channel 6 with -40 as both strongest and average, and one row for channel 36 with a count of 2 and -67 for both figures. `freshScanAsksFirstThenLists` expects a single network on channel 11 with -55 for both. So `strongestRSSI` and `averageRSSI` are equal in each row that these two tests compare.

That equality is the flaw. On channel 36 the mean is -67.5, which truncates to -67, and -67 is also the stronger of the two signals. The case does catch an average rounded down to -68, but it cannot catch an average that is merely a copy of the strongest value. Since the -67 network also comes first in the listing, code that keeps the first signal of a channel and calls it the strongest gives the expected row as well.

The remedy is input for which these figures differ. With channel 36 at -67 and then -60, the strongest is -60 and the mean is -63.5, which truncates to -63. A scan that copied the strongest into the average would give -60 there and fail, and one that took the first signal as the strongest would give -67 and fail too. With the present input, both faulty scans produce exactly the expected -67 and -67.

A pair still leaves one confusion open, because the mean of two values is also the midpoint between the strongest and the weakest. I therefore want three networks on one channel, at -70, -50 and -72. Their sum is -192, so the average is exactly -64, while the midpoint of -50 and -72 is -61. Averaging step by step gives -60 and then -66, which is wrong as well. Placing -50 in the middle means that neither the first nor the last signal passes for the strongest. The exact division also keeps rounding out of this case.

The count and the two figures only make sense if the right networks are grouped. `WiFiChannelTraffic` is described as the networks on one channel of one band, and its id joins the band label and the channel number. Channel 1 exists in both the 2.4 GHz and the 6 GHz band, yet the present input never repeats a channel number across bands. Grouping by number alone would go unnoticed. One network at -58 on channel 1 in 6 GHz and one at -45 on channel 1 in 2.4 GHz must give two rows with a count of 1 each.

I make the plain test data-driven, because the cases differ only in the listing and the expected rows, and a named row says directly which property broke. Simply replacing -68 with another value would be shorter, but it would lose the existing case, which does pin the truncation and shows that two networks on one channel need not be neighbours in the listing. That case stays as the first data row with its numbers unchanged. The checks on `listRequests`, on `freshScanRequests` and on the empty listing stay in the slot body, so they run for each row.

For the fresh scan one richer listing is enough, since it probably shares the row building with the plain scan. After the request, the fake offers channel 11 at -65 and -55, so the expected row has a count of 2, a strongest signal of -55 and an average of -60. The listing from before the request still holds only channel 1, so reading it too early remains detectable. All three outcomes in that test's data get the stronger expectation.

I have to be careful not to assert more than the program promises. The order of rows is probably by band and then by channel, but I infer that from the present expectation, where 2.4 GHz precedes 5 GHz although it is listed later. The case with two bands keeps the same pattern, with 2.4 GHz expected first, and the other new cases give a single row. The only new mean that is not a whole number ends in a half, like the existing one, so it relies on the same truncation. No production code needs to change for any of this.

@@ -37,6 +37,7 @@
     void scanUsesTheSamplersAdapter_data();
     void scanUsesTheSamplersAdapter();
     void listingFailureIsLoggedAndShown();
+    void listedNetworksBecomeRows_data();
     void listedNetworksBecomeRows();
     void freshScanAsksFirstThenLists_data();
     void freshScanAsksFirstThenLists();
@@ -139,15 +140,39 @@
     QCOMPARE(scan, (WiFiChannelTrafficScan{{}, failedText}));
 }
 
+void ChannelScanTest::listedNetworksBecomeRows_data()
+{
+    QTest::addColumn<QList<ScannedNetwork>>("networks");
+    // Band, channel, number of networks, strongest signal, average signal.
+    QTest::addColumn<QList<WiFiChannelTraffic>>("expected");
+    // The two networks on channel 36 are kept apart to show that grouping does not rely on
+    // neighbours. Their mean of -67.5 truncates to -67, which is also the strongest signal.
+    QTest::addRow("one channel, not listed together")
+        << QList{network(u"5 GHz"_s, 36, -67), network(u"2.4 GHz"_s, 6, -40), network(u"5 GHz"_s, 36, -68)}
+        << QList<WiFiChannelTraffic>{{WiFiBand::TwoPointFourGHz, 6, 1, -40, -40}, {WiFiBand::FiveGHz, 36, 2, -67, -67}};
+    // The mean of -63.5 truncates to -63, which is neither of the two signals.
+    QTest::addRow("the average differs from the strongest")
+        << QList{network(u"5 GHz"_s, 36, -67), network(u"5 GHz"_s, 36, -60)}
+        << QList<WiFiChannelTraffic>{{WiFiBand::FiveGHz, 36, 2, -60, -63}};
+    // The strongest is neither first nor last, and the mean of -64 is not the midpoint between
+    // the strongest and the weakest, which is -61.
+    QTest::addRow("the strongest between two weaker ones")
+        << QList{network(u"5 GHz"_s, 36, -70), network(u"5 GHz"_s, 36, -50), network(u"5 GHz"_s, 36, -72)}
+        << QList<WiFiChannelTraffic>{{WiFiBand::FiveGHz, 36, 3, -50, -64}};
+    // Channel 1 exists in both bands, so the number alone does not identify a row.
+    QTest::addRow("one channel number in two bands")
+        << QList{network(u"6 GHz"_s, 1, -58), network(u"2.4 GHz"_s, 1, -45)}
+        << QList<WiFiChannelTraffic>{{WiFiBand::TwoPointFourGHz, 1, 1, -45, -45}, {WiFiBand::SixGHz, 1, 1, -58, -58}};
+}
+
 void ChannelScanTest::listedNetworksBecomeRows()
 {
-    FakeScanSource source;
-    // The two networks on channel 36 are kept apart to show that grouping does not rely on
-    // neighbours. Their mean of -67.5 truncates to -67.
-    source.listing = QList{network(u"5 GHz"_s, 36, -67), network(u"2.4 GHz"_s, 6, -40), network(u"5 GHz"_s, 36, -68)};
+    QFETCH(QList<ScannedNetwork>, networks);
+    QFETCH(QList<WiFiChannelTraffic>, expected);
+    FakeScanSource source;
+    source.listing = networks;
 
     const WiFiChannelTrafficScan scan = scanChannelTraffic(source);
-    const QList<WiFiChannelTraffic> expected{{WiFiBand::TwoPointFourGHz, 6, 1, -40, -40}, {WiFiBand::FiveGHz, 36, 2, -67, -67}};
     QCOMPARE(scan, (WiFiChannelTrafficScan{expected, std::nullopt}));
     QCOMPARE(source.listRequests, 1);
     // A plain scan reads the listing once and does not ask the adapter for a new one.
@@ -174,7 +199,7 @@
     source.listing = QList{network(u"2.4 GHz"_s, 1, -70)};
     // The fake swaps this in during the request. Reading the listing too early would therefore
     // give channel 1 instead of 11.
-    source.listingAfterFreshScan = QList{network(u"2.4 GHz"_s, 11, -55)};
+    source.listingAfterFreshScan = QList{network(u"2.4 GHz"_s, 11, -65), network(u"2.4 GHz"_s, 11, -55)};
 
     // The timeout is given in seconds and converts to milliseconds without loss, so the source
     // sees 3000.
@@ -185,7 +210,8 @@
     // the same rows are expected for all three.
     QCOMPARE(fresh.outcome, std::optional(outcome));
     // The listing is read after the request, so it holds what the new scan found.
-    const QList<WiFiChannelTraffic> expected{{WiFiBand::TwoPointFourGHz, 11, 1, -55, -55}};
+    // The strongest signal and the average differ, so that neither can stand in for the other.
+    const QList<WiFiChannelTraffic> expected{{WiFiBand::TwoPointFourGHz, 11, 2, -55, -60}};
     QCOMPARE(fresh.scan, (WiFiChannelTrafficScan{expected, std::nullopt}));
 }
 
